The model tests treat missing forms too loosely. A "-" in a key string only means that no row matched, so a tense lost whole looks the same as a tense that lacks one person. A form left below an empty row is accepted, and a verb that resolves to no model is conjugated anyway. Tighten these cases. Also pin the complete présent tables of impersonal and third-person verbs such as pleuvoir and seoir, with the person of each row, and the tenses that gésir, paître, renaître, sourdre and ravoir lack. Conjugation results must not change.

The marker "-" carries much of the weight for defective verbs, and `bul` returns it whenever no row starts with the wanted prefix. That covers two different situations. Either the tense has rows but none for that pronoun, or the tense has no rows at all. The key string cannot tell them apart, so a tense that disappears can pass unnoticed where "-" is already expected.

Pleuvoir in the présent is the clearest example. The engine documents it as a verb with the il row alone, so its table should hold just "il pleut". The first présent slot looks for the prefix "j", finds nothing, and gives "-". An empty présent table gives the same "-". If the builder stopped producing "il pleut", that slot would not change.

The second weakness is in the loop of `bul`. It skips empty rows with `!metin.empty()` and goes on looking. The engine's contract says that after a builder the existing forms stand at the top and an empty row means there are no more forms. Suppose the imparfait of pleuvoir were left uncompacted, with two empty rows above "il pleuvait". With the empty prefix, the present loop returns "il pleuvait", which is the expected form, so the broken table passes.

I do not want to write a second compaction check here, because `satirlar` in the test helpers already has one. It returns the filled rows as UTF-8 and raises a failure for any form below an empty row. Letting `bul` walk that vector removes the `strnlen` handling and the separate conversion. For the uncompacted imparfait above, `satirlar` reports the stray form and returns no rows, so `bul` gives "-" and the string comparison fails too. For a compacted table the first match is the same as today. The prefixes in use are plain ASCII, so comparing after the conversion to UTF-8 instead of before it makes no difference.

To separate a missing person from a missing tense, I use `zamanvar`, which the engine defines as whether a tense has a form for the verb. A small lambda in `anaformlar`, `kur`, fills the table and then expects `satirsayisi(t) > 0` to equal `zamanvar(f, z)`. For pleuvoir in the présent both sides should be true, since one row is filled. If the table came back empty while `zamanvar` still said true, the test would now fail and name the verb and the tense. The check also works the other way, when forms appear in a tense that the engine says does not exist.

The alternative is a second marker in the expected strings, one for a missing person and one for a missing tense. That would mean rewriting many rows of a table checked by hand, and every rewritten row is a chance to introduce a mistake. Asking `zamanvar` keeps the expected strings as they are and tests a public function against the builders at the same time. Its limit is that both could be wrong in the same way, so a few complete tables written out by hand are still needed.

The third case is a verb that `fiilhazirla` does not accept. It then has `model` -1, and the `kayit` field is documented as valid only when `model >= 0`. Today `anaformlar` passes such a verb straight on to `zamankur`. A misspelled infinitive in a new row would therefore run the builders on a record that means nothing. Returning "no model" at that point keeps the builders away from it and gives a failure message that explains itself. I cannot use `ASSERT_GE` here, because a fatal assertion needs a function that returns void.

The hand-written tables go into a new test, `MissingPersons`. Pleuvoir, falloir, venter, neiger and verglacer must give exactly one row in the présent, and pleuvoir also exactly "il a plu" in the passé composé. Seoir and s'ensuivre must give the il, elle, ils and elles rows and nothing else. Comparing the whole vector catches an extra row as well as a wrong one, which a lookup by prefix does not do.

The same test reads `cekimtablo::kisi`. Once a table is compacted, the row number no longer says which person a row stands for, and `kisi` is what records it. For seoir in the présent the four filled rows must stand for persons 2, 3, 6 and 7, although they sit at indexes 0 to 3. For the impératif of faire the three rows must be persons 1, 4 and 5. A builder that moved the texts up without moving the persons would give correct text with wrong numbers, and only this comparison would show it. I read only as many entries as there are filled rows, because those are the ones a form belongs to.

A second new test, `MissingTenses`, covers tenses that `anaformlar` does not build. Its loop takes the passé composé, tense 5, as the only compound tense, so 6, 7, 10 and 12 are out of its reach. Gésir, paître, renaître and sourdre have no passé composé, so none of their compound tenses should have a row. I select those tenses with `yardimcili` instead of repeating their numbers. I also expect `cekimvar` to be true for these four verbs, so that they cannot pass by losing everything.

Ravoir is the extreme case, because the engine says that it has only its infinitive. All twelve tenses must be empty, `zamanvar` must be false for each of them, and `cekimvar` must be false for the verb. This includes the conditionnel présent, tense 11, which the key forms do not build either.

Nothing in the engine has to change, since these expectations follow its documented contracts and ordinary French conjugation. The two comments that need care are the one in `bul` about skipping empty rows, which would become false, and the one above `kOrnekler`, which should now say that rows made of "-" are also checked for the tenses they lack. The new failure messages carry the infinitive and the tense number, so a broken case can be found without a debugger.

@@ -29,14 +29,11 @@
   // Rows are scanned in table order and the first match wins. The table's row order (je, tu, il,
   // elle, nous, vous, ils, elles, judging by the indexes OtherSlots reads) therefore decides which
   // form a prefix picks.
-  for (const auto& s : t) {
-    // A row is a fixed-size char array. strnlen stops at the first zero byte but never reads past
-    // s.size(), so a row with no terminator yields at most the array's length.
-    const std::string metin(s.data(), strnlen(s.data(), s.size()));
-    // Empty rows are skipped. An empty prefix therefore picks the first filled row rather than a
-    // blank slot. For example, pleuvoir's imparfait has only the il row filled, so "" yields "il
-    // pleuvait".
-    if (!metin.empty() && metin.starts_with(bas)) return cp437::to_utf8(metin);
+  // satirlar gives the filled rows in UTF-8 and reports a form that stands below an empty row, so
+  // a table that was not compacted fails here. An empty prefix picks the top row. For example,
+  // pleuvoir's imparfait has only the il row filled, so "" yields "il pleuvait".
+  for (const std::string& metin : satirlar(t)) {
+    if (metin.starts_with(bas)) return metin;
   }
   // "-" is returned when no row matches, the same marker kOrnekler uses. A defective verb such as
   // faillir in the présent then compares as "-|-|-|…" instead of shifting later slots left.
@@ -50,14 +47,22 @@
   // Same path as the model check below. If fiilhazirla resolves the verb to another model, this
   // string shows that model's forms and both expectations fail.
   const hazirfiil f = fiilhazirla(cp(fiil));
+  // Without a model the record in f is not valid, so the builders must not read it.
+  if (f.model < 0) return "no model";
   cekimtablo t;
+  // Fills t with tense z. A "-" only says that no row matched; the check here tells a tense that
+  // lacks some persons (il pleut) from one that has no form at all.
+  auto kur = [&](int z) {
+    zamankur(z, f, t);
+    EXPECT_EQ(satirsayisi(t) > 0, zamanvar(f, z)) << fiil << ", tense " << z;
+  };
   std::string s;
   // A separator is written only before a non-first form, so nine slots always give eight "|". A
   // "-" counts as a form, so a missing form still holds its slot.
   auto ekle = [&s](const std::string& form) { s += (s.empty() ? "" : "|") + form; };
   // Tense 1 is the présent. The prefix is "j" rather than "je " so that elided rows such as "j'ai"
   // or "j'assieds" match too.
-  zamankur(1, f, t);
+  kur(1);
   ekle(bul(t, "j"));
   // The trailing space keeps the prefix tied to the pronoun as a separate word. Each nous row in
   // kOrnekler reads "nous " followed by the form.
@@ -69,14 +74,14 @@
   for (const int z : {2, 4, 5, 9, 3}) {
     // The same table t is refilled for each tense, and bul reads it straight after. The order of
     // fill-then-read matters: swapping the calls would read the previous tense.
-    zamankur(z, f, t);
+    kur(z);
     // The empty prefix takes the first filled row. This is the je row for most verbs, "il …" for
     // impersonal ones such as falloir, and the 2sg impératif such as "aie" or "fiche-t'en", since
     // the impératif carries no subject pronoun.
     ekle(bul(t, ""));
   }
   // Tense 8 is the passé simple, read on the third person.
-  zamankur(8, f, t);
+  kur(8);
   // The space after "il" stops an "ils …" row from ever matching. A verb with no il row, such as
   // traire, therefore gives "-" rather than its plural.
   ekle(bul(t, "il "));
@@ -87,7 +92,8 @@
 
 // One sample verb per model, at the position equal to its model number. Its size must equal
 // kModelSayisi. Rows made entirely of "-", such as ravoir or apparoir, still pin down the
-// verb-to-model mapping.
+// verb-to-model mapping, and anaformlar checks for them, as for any other row, that zamanvar
+// agrees on which of the tenses it builds are empty.
 const std::vector<ornek> kOrnekler = {
     {"avoir", 0, "j'ai|nous avons|ils ont|j'avais|j'aurai|j'ai eu|que j'aie|aie|il eut"},
     {"être", 1, "je suis|nous sommes|ils sont|j'étais|je serai|j'ai été|que je sois|sois|il fut"},
@@ -309,5 +315,61 @@
   EXPECT_EQ(cekim("naître", 8).at(6), "ils naquirent");
 }
 
+// The persons the filled rows stand for (0..7: je .. elles), top down.
+std::vector<int> kisilistesi(const cekimtablo& t) {
+  std::vector<int> v;
+  for (int i = 0; i < satirsayisi(t); ++i) v.push_back(t.kisi[static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// Tables without some persons, compared whole: an extra row fails as well as a wrong one. The
+// rows move to the top, so `kisi` alone still says whose form each one is.
+TEST(Modeller, MissingPersons) {
+  struct durum {
+    const char* fiil;
+    int zaman;
+    satirlistesi formlar;
+    std::vector<int> kisi;
+  };
+  const std::vector<durum> durumlar = {
+      {"pleuvoir", 1, {"il pleut"}, {2}},
+      {"pleuvoir", 5, {"il a plu"}, {2}},
+      {"falloir", 1, {"il faut"}, {2}},
+      {"venter", 1, {"il vente"}, {2}},
+      {"neiger", 1, {"il neige"}, {2}},
+      {"verglacer", 1, {"il verglace"}, {2}},
+      {"seoir", 1, {"il sied", "elle sied", "ils siéent", "elles siéent"}, {2, 3, 6, 7}},
+      {"s'ensuivre", 1, {"il s'ensuit", "elle s'ensuit", "ils s'ensuivent", "elles s'ensuivent"}, {2, 3, 6, 7}},
+      {"faire", 3, {"fais", "faisons", "faites"}, {1, 4, 5}},
+  };
+  for (const durum& d : durumlar) {
+    cekimtablo t;
+    zamankur(d.zaman, fiilhazirla(cp(d.fiil)), t);
+    EXPECT_EQ(satirlar(t), d.formlar) << d.fiil << ", tense " << d.zaman;
+    EXPECT_EQ(kisilistesi(t), d.kisi) << d.fiil << ", tense " << d.zaman;
+  }
+}
+
+// Missing tenses among those the key forms do not build.
+TEST(Modeller, MissingTenses) {
+  // No passé composé, so none of the other compound tenses either.
+  for (const char* fiil : {"gésir", "paître", "renaître", "sourdre"}) {
+    const hazirfiil f = fiilhazirla(cp(fiil));
+    EXPECT_TRUE(cekimvar(f)) << fiil;
+    for (int z = 1; z <= kZamanSayisi; ++z) {
+      if (!yardimcili(z)) continue;
+      EXPECT_FALSE(zamanvar(f, z)) << fiil << ", tense " << z;
+      EXPECT_EQ(cekim(fiil, z), satirlistesi{}) << fiil << ", tense " << z;
+    }
+  }
+  // ravoir has its infinitive alone.
+  const hazirfiil ravoir = fiilhazirla(cp("ravoir"));
+  EXPECT_FALSE(cekimvar(ravoir));
+  for (int z = 1; z <= kZamanSayisi; ++z) {
+    EXPECT_FALSE(zamanvar(ravoir, z)) << "tense " << z;
+    EXPECT_EQ(cekim("ravoir", z), satirlistesi{}) << "tense " << z;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
